The terrain flood tests place every ground with its south-western sample at (0, 0), and the fixture always passes 0 as the western edge. A flood that mishandled a map's position would therefore still pass. Let a test ground lie elsewhere in the world, with (0, 0) as the default. Run the reach cases and the loop check against the reference script at several positions, including negative coordinates. Each position should reach the same triangles. The reach cases should also check that the start's own cell is reached and that segments stay by the ground.

The fixture has one fixed idea of where a ground lies. FloodGround computes Top() as kFloodCell times h - 1 and At() as kFloodCell times the column, so the south-western sample is always at (0, 0). FloodTestRun then passes a literal 0 as the western edge to PathFloodRun. The position is a real input of the flood, but the fixture only ever gives it one western edge.

That matters because the flood converts between world points and grid cells in both directions. The header defines lattice point (col, row) as (L + 96 col, T - 96 row), with L = x0 - 96 and T = y1 + 96. If the x0 term were dropped from one of these conversions, every test that goes through this fixture would still pass, because x0 is 0. A conversion that goes wrong for negative coordinates would also be hard to notice, since the starts and portal points used here are all positive.

The reach cases have a second weakness. They compare only the number of reached triangles with k.reached. For the two cases that expect 2, the names say that the start's own cell is what remains, yet a flood that opened some other interior cell would give the same count. On a ground that can move, this is exactly the mistake to look for, so the count alone is not enough.

I give FloodGround an origin, the world position of its south-western sample, as a last constructor parameter that defaults to (0, 0). Top() and At() add it, and FloodTestRun passes g.origin.x where the literal 0 stands. Callers that do not name an origin get the same coordinates as before. The comment on At() also speaks of a move by (dx, dy), which are not parameters of the function, so I correct it while I am there.

The alternative would be to write separate tests with hand-made coordinates for a moved ground. That would duplicate the height functions and the expected counts, and the two sets could drift apart. The existing cases already say what must hold, and none of those expectations depends on position, so repeating them over a short list of origins is both smaller and stricter.

The origins need some care. I use (0, 0), then (-15, -12) cells, then (100, -50) cells. The second makes the 30 by 24 ground span zero on both axes and puts the 12 by 12 ground wholly at negative coordinates. The third is far to the east and south. All of them are whole multiples of kFloodCell, so the sample positions and the half-cell start points are exact floats. A difference between two origins then points at the flood and not at the rounding of the test's own input.

Take the blocked slope case at the second origin. The origin is (-1440, -1152), so Top() is -1152 + 96 * 11 = -96, and the start g.At(3.5f, 5.5f) is (-1104, -624). The grid's left edge is -1536 and its top edge is 0. The start is therefore 432 units, or 4.5 cells, from the left and 624 units, or 6.5 cells, from the top, which puts it in column 4, row 6.

At the present position the same case has its start at (336, 528), with a left edge of -96 and a top edge of 1152, and it lands in column 4, row 6 again. Today the test sees only that two triangles are reached. With the new check it also asks that both triangles of that cell, indices 176 and 177 in a grid 14 cells wide, carry PATH_FLOOD_REACHED, and it asks this at all three origins.

To compare positions I add ReachedMap, which gives one mark per triangle in grid order. The first origin's map is the reference for the others within each case. I compare the maps with EXPECT_TRUE and a short message, because printing hundreds of booleans on a failure would bury the useful part. CellReached looks up the cell under a world point from flood.left and flood.top, using the same row and column layout that Describe relies on.

I do not compare the moved segments with the unmoved ones coordinate by coordinate. The present comment says that segments run between lattice points or whole-unit corners, so some rounding to whole units probably happens during simplification. A tie could round differently at a negative coordinate without anything being wrong. An exact comparison would pin down a detail that nobody promises.

Instead, every segment end must lie on the ground's cells or within the chord bound of them. The loop test already allows a Hausdorff distance of 137.0, so I give that number the name kFloodChord and use it in both places. The reached interior has one cell per sample, so it extends kFloodCell * w eastwards from the origin and kFloodCell * h southwards from Top(). At the far eastern origin, segments computed as if the ground were still at zero would fail this at once.

The loop test gets the same treatment. Its height function becomes a named lambda so that each origin can build its own ground from it. The gap, the start and the four probes all come from g.At, so they move with the ground and the expected answers stay as they are. The loop count, the area tolerance, the distance bound and the probe results are all asked for at each origin, and the reached map is compared as well. This also exercises moved portal points, which the reach cases do not have.

The cost is two more runs of the reference script, since each origin produces different text for it. I think that is acceptable, because this is the only check that relates the emitted loops to the reached area. The reach cases stay within the process and run on small grids.

Two things should stay easy for whoever reads a failure. Each origin is put into a SCOPED_TRACE next to the case name, so a report says which position broke. No existing expectation is dropped or relaxed either: the first origin is (0, 0), so what is checked today is still checked, and the other positions come on top of it.

@@ -14,20 +14,36 @@
 namespace {
 
 constexpr float kFloodCell = 96.0f;
-
-// A terrain of w x h samples over the rectangle from (0, 0) up, its heights
-// from a function of the sample column and row.
+// How far a simplified loop may stray from the reached area.
+constexpr double kFloodChord = 137.0;
+// Where the tests put a ground's south-western sample: at 0, with a 30 x 24
+// ground spanning 0, and far out. Whole cells, so that the sample points are
+// exact floats and a ground floods alike at each.
+constexpr CVector2 kFloodOrigins[] = {
+    {0, 0}, {-15 * kFloodCell, -12 * kFloodCell}, {100 * kFloodCell, -50 * kFloodCell}};
+
+// A terrain of w x h samples over the rectangle from its origin up, its
+// heights from a function of the sample column and row.
 struct FloodGround {
     uint32_t w, h;
     std::vector<float> heights;
-    FloodGround(uint32_t width, uint32_t height, const std::function<float(int, int)>& at) : w(width), h(height) {
+    CVector2 origin;  // the south-western sample
+    FloodGround(uint32_t width, uint32_t height, const std::function<float(int, int)>& at,
+                const CVector2& place = {0, 0})
+        : w(width), h(height), origin(place) {
         for (uint32_t r = 0; r < h; ++r)
             for (uint32_t c = 0; c < w; ++c)
                 heights.push_back(at(int(c), int(r)));
     }
-    float Top() const { return kFloodCell * float(h - 1); }
-    // The world point of sample (c, r), moved by (dx, dy) cells.
-    CVector2 At(float c, float r) const { return {kFloodCell * c, Top() - kFloodCell * r}; }
+    float Top() const { return origin.y + kFloodCell * float(h - 1); }
+    // The world point of sample (c, r); fractions lie between samples.
+    CVector2 At(float c, float r) const { return {origin.x + kFloodCell * c, Top() - kFloodCell * r}; }
+    // Whether p lies on the ground's w x h cells or within the chord bound
+    // of them.
+    bool Holds(const PathPoint2d& p) const {
+        return p.x >= origin.x - kFloodChord && p.x <= origin.x + kFloodCell * float(w) + kFloodChord &&
+               p.y <= Top() + kFloodChord && p.y >= Top() - kFloodCell * float(h) - kFloodChord;
+    }
 };
 
 struct FloodTestRun {
@@ -35,7 +51,7 @@
     CArray<PathSegment> segments;
     FloodTestRun(const FloodGround& g, unsigned level, bool floor, std::vector<CVector2> starts,
              std::vector<CVector2> portals = {}) {
-        PathFloodRun(&flood, level, g.w, g.h, g.heights.data(), 0, g.Top(), floor, starts.data(),
+        PathFloodRun(&flood, level, g.w, g.h, g.heights.data(), g.origin.x, g.Top(), floor, starts.data(),
                      uint32_t(starts.size()), portals.data(), uint32_t(portals.size()), &segments);
     }
     ~FloodTestRun() { PathFloodDestroy(&flood); }
@@ -44,6 +60,20 @@
         for (const PathFloodTriangle& t : flood.grid)
             n += (t.flags & PATH_FLOOD_REACHED) != 0;
         return n;
+    }
+    // Whether each triangle is reached, in grid order.
+    std::vector<bool> ReachedMap() const {
+        std::vector<bool> map;
+        for (const PathFloodTriangle& t : flood.grid)
+            map.push_back((t.flags & PATH_FLOOD_REACHED) != 0);
+        return map;
+    }
+    // Whether both triangles of the cell under a world point are reached.
+    bool CellReached(const CVector2& p) const {
+        const uint32_t col = uint32_t((p.x - flood.left) / kFloodCell);
+        const uint32_t row = uint32_t((flood.top - p.y) / kFloodCell);
+        const uint32_t upper = row * 2 * flood.cols + 2 * col;
+        return (flood.grid[upper].flags & flood.grid[upper + 1].flags & PATH_FLOOD_REACHED) != 0;
     }
     unsigned Loops() const {
         unsigned n = 0;
@@ -130,7 +160,8 @@
     }
 }
 
-// What the flood reaches from one start in the middle of a 12 x 12 ground.
+// What the flood reaches from one start in the middle of a 12 x 12 ground:
+// the same triangles wherever the ground lies, the start's cell among them.
 TEST(PathFlood, FloodReaches) {
     const unsigned interior = 2 * 12 * 12;  // cells 1..w of rows 1..h
     struct Case {
@@ -154,18 +185,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const FloodGround g(12, 12, k.height);
-        FloodTestRun run(g, k.level, k.floor, {g.At(3.5f, 5.5f)});
-        EXPECT_EQ(run.Reached(), k.reached);
-        // Every emitted segment runs from its upper end, between lattice
-        // points or whole-unit corners.
-        for (const PathSegment& s : run.segments) {
-            EXPECT_TRUE(s.start.y > s.end.y || (s.start.y == s.end.y && s.start.x > s.end.x));
-            EXPECT_EQ(s.map, 0u);
-            EXPECT_EQ(s.portal, 0xFFFF);
-        }
-        if (k.reached == 2) {
-            EXPECT_EQ(run.segments.Count(), 0u) << "a loop round one cell simplifies away";
+        std::vector<bool> first;  // what the first origin's ground reached
+        for (const CVector2& origin : kFloodOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ' ' << origin.y);
+            const FloodGround g(12, 12, k.height, origin);
+            const CVector2 start = g.At(3.5f, 5.5f);
+            FloodTestRun run(g, k.level, k.floor, {start});
+            EXPECT_EQ(run.Reached(), k.reached);
+            EXPECT_TRUE(run.CellReached(start));
+            if (first.empty())
+                first = run.ReachedMap();
+            EXPECT_TRUE(run.ReachedMap() == first) << "other triangles than at the first origin";
+            // Every emitted segment runs from its upper end, between lattice
+            // points or whole-unit corners, and stays by the ground.
+            for (const PathSegment& s : run.segments) {
+                EXPECT_TRUE(s.start.y > s.end.y || (s.start.y == s.end.y && s.start.x > s.end.x));
+                EXPECT_TRUE(g.Holds(s.start) && g.Holds(s.end));
+                EXPECT_EQ(s.map, 0u);
+                EXPECT_EQ(s.portal, 0xFFFF);
+            }
+            if (k.reached == 2) {
+                EXPECT_EQ(run.segments.Count(), 0u) << "a loop round one cell simplifies away";
+            }
         }
     }
 }
@@ -173,34 +214,43 @@
 // A ground with a deep pit, a wall of blocked slope reaching in from the
 // north edge and a portal line through the wall's southern end: the loops
 // enclose the reached triangles within the chord bound (shapely), the pit
-// is a hole, and the loops keep the gap the portal opened in the wall.
+// is a hole, and the loops keep the gap the portal opened in the wall. All
+// of it holds wherever the ground lies.
 TEST(PathFlood, LoopsEncloseTheReachedArea) {
-    const FloodGround g(30, 24, [](int c, int r) {
+    const auto height = [](int c, int r) {
         if (c >= 8 && c <= 12 && r >= 8 && r <= 13)
             return 100.0f;  // the pit
         if (r <= 14 && c >= 20)
             return c == 20 ? -100.0f : -100.0f - 400.0f;  // a 76 degree step up between columns 20 and 21
         return -100.0f;
-    });
-    const CVector2 gap[2] = {g.At(19.5f, 10.5f), g.At(22.5f, 10.5f)};
-    FloodTestRun run(g, 2, false, {g.At(4.5f, 18.5f)}, {gap[0], gap[1]});
-    ASSERT_GT(run.segments.Count(), 8u);
-    EXPECT_EQ(run.Loops(), 2u) << "the outer boundary and the pit";
-    const std::vector<CVector2> probes = {g.At(20.5f, 10.5f), g.At(10.5f, 11), g.At(4, 4), g.At(26, 5)};
-    std::istringstream out(TestRunReference("tools/pathflood_ref.py", run.Describe(probes)));
-    double reached, loops, hausdorff;
-    int within;
-    out >> reached >> loops >> hausdorff >> within;
-    EXPECT_GT(reached, 0);
-    EXPECT_LE(hausdorff, 137.0);
-    EXPECT_EQ(within, 1) << "the areas differ only near the boundary";
-    EXPECT_NEAR(loops, reached, reached * 0.05);
-    const int expectInside[] = {1, 0, 1, 1};  // the gap, the pit, north-west, beyond the wall
-    for (unsigned i = 0; i < 4; ++i) {
-        int inside = -1;
-        double distance;
-        out >> inside >> distance;
-        EXPECT_EQ(inside, expectInside[i]) << "probe " << i;
+    };
+    std::vector<bool> first;  // what the first origin's ground reached
+    for (const CVector2& origin : kFloodOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ' ' << origin.y);
+        const FloodGround g(30, 24, height, origin);
+        const CVector2 gap[2] = {g.At(19.5f, 10.5f), g.At(22.5f, 10.5f)};
+        FloodTestRun run(g, 2, false, {g.At(4.5f, 18.5f)}, {gap[0], gap[1]});
+        ASSERT_GT(run.segments.Count(), 8u);
+        EXPECT_EQ(run.Loops(), 2u) << "the outer boundary and the pit";
+        if (first.empty())
+            first = run.ReachedMap();
+        EXPECT_TRUE(run.ReachedMap() == first) << "other triangles than at the first origin";
+        const std::vector<CVector2> probes = {g.At(20.5f, 10.5f), g.At(10.5f, 11), g.At(4, 4), g.At(26, 5)};
+        std::istringstream out(TestRunReference("tools/pathflood_ref.py", run.Describe(probes)));
+        double reached, loops, hausdorff;
+        int within;
+        out >> reached >> loops >> hausdorff >> within;
+        EXPECT_GT(reached, 0);
+        EXPECT_LE(hausdorff, kFloodChord);
+        EXPECT_EQ(within, 1) << "the areas differ only near the boundary";
+        EXPECT_NEAR(loops, reached, reached * 0.05);
+        const int expectInside[] = {1, 0, 1, 1};  // the gap, the pit, north-west, beyond the wall
+        for (unsigned i = 0; i < 4; ++i) {
+            int inside = -1;
+            double distance;
+            out >> inside >> distance;
+            EXPECT_EQ(inside, expectInside[i]) << "probe " << i;
+        }
     }
 }
 
